The validator fuzzer says that its producer breaks every rule, but some records it can never write. A record without a position is always a delete, so a live one never arrives. A delete never names two positions. The priority group stays between 0 and 3, so a group too large for the precedence index never occurs. The producer should be able to write all of these, and an entry of such a group that reaches the hardware should count as a finding. Steps should stay five bytes long, and most saved steps should keep their meaning.

The header comment promises a producer that breaks every rule, so I check what `record` can really build from bytes 3 and 4 of a step. Byte 4 decides two things at once. It gives the number of positions: none from 0xF8 on, two from 0xF0 to 0xF7, and one below that. It also gives the delete marker, which is set when `(b[4] & 0x78) == 0x78`. These two decisions look independent, but they are not.

Every value from 0xF8 to 0xFF satisfies the mask, so a record without a position always carries the delete marker. Every value from 0xF0 to 0xF7 gives 0x70 under the mask, so a record with two positions never carries it. Of the six combinations of zero, one or two positions with live or delete, two cannot be reached. The live record without a position is the worse loss, because it is probably the simplest mistake a producer can make, and the validator has to keep it away from the engine.

The group has a similar gap. It is computed as `b[3] >> 3 & 3`, so it is never greater than 3. `Mapping::fast()` uses a shift of 19 by default, which leaves 13 bits of a 32-bit precedence index for the group. Group 8191 is therefore the last one that fits. From 8192 on, `pti` cuts the high bits off, and group 8192 gets the same precedence indexes as group 0. The validator is given the mapping, presumably to reject exactly such groups, yet no step ever asks it to.

The top three bits of byte 3 are free: the handle takes the low three bits, the group takes the next two, and the rest is ignored. That is where I put the missing choices. A sixth byte per step would be easier to read, but it would shift every later step of every saved input and so destroy the meaning of the whole corpus. Moving the thresholds in byte 4 would also reinterpret bytes that already mean something, and it would take values away from combinations that work today.

So byte 3 below 0xC0 keeps its present decoding exactly. From 0xC0 to 0xDF the two group bits select a group at the limit: 8191, 8192, 8193 or 0xFFFF. From 0xE0 on, the group is decoded as before, but the delete marker that byte 4 gives is inverted. Inverting it is enough to reach both missing combinations, and it needs no second table of cases. A saved step with byte 3 at 0xC0 or above may now write a different record; I accept that, since those are a quarter of the values of a byte whose top bits had no effect.

Take byte 4 as 0xF8. With byte 3 at 0x00, the record has no position and is a delete, both today and afterwards. With byte 3 at 0xE0, today's code builds the very same delete with handle 0 and group 0, whereas the new decoding makes it a live record without a position. Now take byte 3 as 0xC8 and byte 4 as 0x00. Today this is an ordinary live record of group 1. Afterwards it is a live record of group 8192, the first group that has no room.

Producing such groups is not enough, because nothing would notice if one got through. None of the rules that `SimulatedTcam` checks concerns the size of a group, and its audit only compares the indexes and the order within a group. An engine that treated group 8192 as group 0 would merely wait more than it has to, and the fuzzer would stay silent. `consistent` therefore also has to look at the group of each entry in the row and fail when it is 8192 or more. This runs after the audit, so the indexes are already known to agree.

That new check relies on the validator refusing the group. I expect it to hold: when a key is already programmed, the validator appears to build its replacement record from what the engine knows, including the known group. Group 8191 must remain acceptable, because it fits the mapping, and the mapping promises that a position it accepts fails no assertion of an engine with the same parameters. Having both sides of the limit in the producer matters, since a comparison that is off by one shows only there.

The limit should not be a literal that can drift from the validator's. I derive it from one shift constant and pass the same constant to `Mapping::fast`. Its value is the default, so the validator gets the same mapping as now. The engine is left with its own default shift, which is the same 19. Since the constants of `Mapping` are now used directly, its header should be included explicitly.

The original mistake is two masks that overlap unnoticed, and that is easy to repeat. If the decoding sits in small `constexpr` functions, `static_assert` can pin it at compile time: zero and two positions each with both markers, the last byte before the special range, both sides of the group limit, and the return to plain groups at 0xE0. The rest has to come from fuzzing. If the engine or the validator fails on one of the new records, that is a finding this target exists to produce.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // A producer that breaks every rule, in front of the agent's validator, an engine and hardware that checks
-// every call. A broken rule of the hardware, an assertion, or an entry that outlives the engine is a finding.
+// every call. A broken rule of the hardware, an assertion, an entry of a group that a precedence index has no
+// room for, or an entry that outlives the engine is a finding.
 //
-// Five bytes are a step: key and kind of write; version; position; handle and group; priority and the rest.
+// Five bytes are a step:
+//
+//   0   key (3 bits) and kind of write
+//   1   version
+//   2   position
+//   3   handle (3 bits), group (2 bits); from 0xC0 on a group at the limit, from 0xE0 on the delete marker
+//       is the opposite of what byte 4 says
+//   4   priority (3 bits), how many positions the record names, delete marker
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
@@ -10,6 +18,7 @@
 #include "apps/vantreld/validator.h"
 #include "hw/simulated_tcam.h"
 #include "testing/validated_table.h"
+#include "vantrel/core/mapping.h"
 #include "vantrel/fast/state.h"
 
 using namespace Vantrel;
@@ -17,6 +26,29 @@
 namespace {
 
 constexpr U32 positions = 12;
+constexpr U32 groupShift = Mapping::defaultShift;
+constexpr U32 groups = 1U << (Mapping::mostShift - groupShift);  // that a precedence index has room for
+
+// By byte 4.
+constexpr U32 positionsNamed(U8 b) {
+  if (b >= 0xF8) return 0;
+  return b >= 0xF0 ? 2 : 1;
+}
+// By bytes 3 and 4. Byte 4 alone ties the marker to the number of positions; byte 3 unties them.
+constexpr bool isDelete(U8 b3, U8 b4) { return ((b4 & 0x78) == 0x78) != (b3 >= 0xE0); }
+// By byte 3: one of few, or one on either side of the limit.
+constexpr U16 groupOf(U8 b) {
+  U32 const g = b >> 3 & 3U;
+  if (b >> 5 != 6) return static_cast<U16>(g);
+  return static_cast<U16>(g < 3 ? groups - 1 + g : 0xFFFFU);
+}
+
+// No position, one and two: each in a live record and in a delete.
+static_assert(positionsNamed(0xF8) == 0 && !isDelete(0xE0, 0xF8) && isDelete(0, 0xF8));
+static_assert(positionsNamed(0x78) == 1 && !isDelete(0xE0, 0x78) && isDelete(0, 0x78));
+static_assert(positionsNamed(0xF0) == 2 && !isDelete(0, 0xF0) && isDelete(0xE0, 0xF0));
+static_assert(groupOf(0xBF) == 3 && groupOf(0xE0) == 0);
+static_assert(groupOf(0xC0) == groups - 1 && groupOf(0xC8) == groups && groupOf(0xDF) == 0xFFFF);
 
 class World {
  public:
@@ -51,14 +83,15 @@
         return config_->entryIs(record(key, b));
     }
   }
-  bool consistent() const { return hardware_->audit().empty(); }
+  bool consistent() const { return hardware_->audit().empty() && groupsFit(); }
 
  private:
   static EntryConfig record(EntryKey const& key, U8 const* b) {
-    EntryConfig e(key, version(b[1]), b[3] % 8, static_cast<U16>(b[3] >> 3 & 3), b[4] & 7U);
-    if (b[4] < 0xF8) e.tableIndexIs(TableKey(0), position(b[2]));
-    if (b[4] >= 0xF0 && b[4] < 0xF8) e.tableIndexIs(TableKey(1), b[2]);
-    e.isDelIs((b[4] & 0x78) == 0x78);
+    EntryConfig e(key, version(b[1]), b[3] % 8, groupOf(b[3]), b[4] & 7U);
+    U32 const named = positionsNamed(b[4]);
+    if (named > 0) e.tableIndexIs(TableKey(0), position(b[2]));
+    if (named > 1) e.tableIndexIs(TableKey(1), b[2]);
+    e.isDelIs(isDelete(b[3], b[4]));
     return e;
   }
   // Few, so that they meet.
@@ -71,12 +104,21 @@
     return b % (positions + 2);
   }
 
+  // The hardware takes any group and would not complain.
+  bool groupsFit() const {
+    for (auto const& [ti, key] : hardware_->positions()) {
+      auto const entry = hardware_->entry(key);
+      if (entry && entry->pg >= groups) return false;
+    }
+    return true;
+  }
+
   Ostra::Ptr<Testing::ValidatedTable> config_ = Ostra::make<Testing::ValidatedTable>();
   Ostra::Ptr<Shoal::LocalTable<EntryStatus>> status_ = Ostra::make<Shoal::LocalTable<EntryStatus>>();
   Ostra::Ptr<Hw::SimulatedTcam> hardware_ = Ostra::make<Hw::SimulatedTcam>("tcam", status_, positions);
   Ostra::Ptr<FastVantrelImpl> engine_ =
       Ostra::make<FastVantrelImpl>("engine", config_, nullptr, nullptr, hardware_, 1);
-  Vantreld::Validator validator_{Mapping::fast(), positions, *engine_, [](std::string const&) {}};
+  Vantreld::Validator validator_{Mapping::fast(groupShift), positions, *engine_, [](std::string const&) {}};
   Ostra::Ptr<VantrelSm> frontEnd_;
 };
 
